BuildFigure fills the last block of positions and normals with zero entries, and a ref that names one of those fillers is written like any other. A test with five positions and a mistaken ref to position 6 therefore gets a plausible figure with a vertex at the origin, and the mistake stays hidden. Building such a figure should fail with an exception that says which ref is wrong, and whether its position or its normal is at fault. Refs beyond the last block must still be written as given, because tests may need them to exercise the reader.

BuildFigure copies the spec's positions and normals and appends zero entries to each copy until its size is a multiple of four, because the header counts both in blocks of four. The refs are then written from the spec as three 16-bit values each, and none of them is compared with any array size. The comment at the top of the file says so: indices and refs go out unchecked.

Those two behaviours combine badly. Once the padding is in place, a filler entry looks exactly like an entry that the test wrote, since the file carries only the number of blocks. A ref into the filler is wrong with respect to the spec but in range with respect to the bytes. The reader therefore probably accepts it, and the test runs on a figure that its author did not describe.

Take a spec with five positions and one ref of {6, 0, 0}. Today the positions copy grows to eight, which is two blocks, and the ref goes out as 6, 0, 0. Position 6 is a zero vertex in every variant, so the triangle that uses it is pulled to the origin. With the check in place, the same spec throws std::invalid_argument with the text "BuildFigure: ref 0 names position 6, but the spec has 5 and the rest of the block is padding". Normals behave the same way: with one normal in the spec, a ref to normal 1 silently gets a zero normal today, and throws afterwards.

The obvious stronger rule is to reject any ref that is not below the number of entries in the spec. I do not want that, because this builder also serves tests of the reader, and one way to test the reader's range check is to write a ref that is truly out of range. Such a ref is visible in the bytes as an error, so the builder hides nothing there. With four positions, a ref to position 4 lies past the only block. It goes out unchanged today and still does under the new condition, since the padded size of 4 is 4.

So the condition has two bounds. A number below the spec's count is fine, and a number at or above the padded count is left for the reader to judge. Only the range between them is refused. That range holds at most three numbers per array, and it is empty when the count is already a multiple of four. It is also empty for a spec with no positions or no normals, because the padded size of 0 is 0, so a figure without normals whose refs still say normal 0 builds as before.

The check and the padding must agree on where the last block ends. If each computed it separately, a later change to one could open a gap between them. I therefore put the rounding in PaddedSize and let both use it, which turns the two push_back loops into resize calls. A resize value-initialises the new elements. FigVec3 defaults its three floats to 0 and a std::array of floats is zeroed, so the filler has the same content as before and the bytes of an accepted figure do not change.

Texture coordinates and indices stay out of this. The texture coordinates are written directly from the spec, one pair per entry with no filler, so a bad third number in a ref is already past the end of the array as written. The same is true of the indices, which go out one by one without padding. Checking them here would only take away a way to feed the reader bad input, without uncovering anything that the builder hides.

An exception fits better than a test assertion. BuildFigure returns a vector, and the benchmark builds figures from the same helpers outside any test case, so a test framework macro would be the wrong dependency. PatchU32At in the same support code already relies on at() to check its range, so throwing is not new to these helpers. The check runs before the copies are made, and the caller gets either a complete figure or none.

Existing callers should not notice. QuadFigure has four vertices, a full block, so there is no filler to hit unless a test resizes its arrays. Tests and the benchmark that build larger figures have to be checked for a ref that lands in padding. I expect none, and if there is one, it is probably a mistake of the kind this is meant to expose.

A test should pin down both edges of the refused range. With five positions, a ref to position 4 builds, refs to 5 and 7 throw, and a ref to 8 builds and carries 8 in its bytes. The same cases are worth having for normals, along with one figure with no normals at all. The comment at the top of the file also has to change, since refs are no longer entirely unchecked.

@@ -1,11 +1,15 @@
 /*
  * Turns a FigureSpec into figure bytes, and also writes variant offsets and part tables.
- * BuildFigure pads copies of the positions and normals first, because the header counts them in
- * blocks of four, then writes header, bounds, vertex blocks, normal blocks and the remaining
- * arrays in that order. The morph flag decides whether eight variants or only variant 0 are
- * written. Indices and refs go out unchecked.
+ * BuildFigure first throws std::invalid_argument for a ref to a position or normal that only the
+ * padding would supply. It then pads copies of the positions and normals, because the header
+ * counts them in blocks of four, and writes header, bounds, vertex blocks, normal blocks and the
+ * remaining arrays in that order. The morph flag decides whether eight variants or only variant 0
+ * are written. Refs past the last block, texture coordinate numbers and indices go out unchecked.
  */
 #include "tests/support/FigureBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ArchiveBuilder.h"
 
@@ -14,6 +18,26 @@
 
 void PutVariants(ByteBuilder& b, const FigVariants& v, bool morph) {
   for (int k = 0; k < (morph ? 8 : 1); ++k) b.F32(v[k].x).F32(v[k].y).F32(v[k].z);
+}
+
+// The size of an array of count entries once its last block of four is filled up.
+std::size_t PaddedSize(std::size_t count) { return (count + 3) / 4 * 4; }
+
+// Throws if number lies behind the spec's count entries but still inside their last block.
+void CheckNotPadding(std::size_t ref, const char* what, std::size_t number, std::size_t count) {
+  if (number < count || number >= PaddedSize(count)) return;
+  throw std::invalid_argument("BuildFigure: ref " + std::to_string(ref) + " names " + what + " " +
+                              std::to_string(number) + ", but the spec has " +
+                              std::to_string(count) + " and the rest of the block is padding");
+}
+
+// Texture coordinates are not padded, so a wrong number there is out of range in the file too and
+// needs no check.
+void CheckRefs(const FigureSpec& s) {
+  for (std::size_t i = 0; i < s.refs.size(); ++i) {
+    CheckNotPadding(i, "position", s.refs[i][0], s.positions.size());
+    CheckNotPadding(i, "normal", s.refs[i][1], s.normals.size());
+  }
 }
 
 }  // namespace
@@ -25,12 +49,15 @@
 }
 
 std::vector<std::uint8_t> BuildFigure(const FigureSpec& s) {
+  // In the finished bytes padding looks like any other entry, so a ref to it must be caught here.
+  CheckRefs(s);
+
   // Five positions, for example, grow to eight here and are counted as two blocks; the caller's
-  // spec is left alone.
+  // spec is left alone. The new entries are all zeros.
   std::vector<FigVariants> positions = s.positions;
-  while (positions.size() % 4 != 0) positions.push_back(FigVariants{});
+  positions.resize(PaddedSize(positions.size()));
   std::vector<std::array<float, 4>> normals = s.normals;
-  while (normals.size() % 4 != 0) normals.push_back({0, 0, 0, 0});
+  normals.resize(PaddedSize(normals.size()));
 
   ByteBuilder b;
   b.U32(s.morph ? 0x38474946u : 0x31474946u)
@@ -67,6 +94,7 @@
       for (int j = 0; j < 4; ++j) b.F32(normals[block + j][c]);
   for (const auto& t : s.texCoords) b.F32(t.first).F32(t.second);
   for (std::uint16_t i : s.indices) b.U16(i);
+  // A ref past the last block is written as given, so that a test can hand the reader a bad one.
   for (const auto& r : s.refs) b.U16(r[0]).U16(r[1]).U16(r[2]);
   for (std::uint32_t w : s.extra) b.U32(w);
   return b.bytes();
